When a saved game's region or effect block lists do not line up with the map being loaded, the saved order is lost. This happens when the saved data holds a different number of regions or blocks, or when an id sits in a list its entity or effect no longer belongs to. Such ids are passed over and their owners are filed in slot order instead. They should go into the list where they now belong, in saved order, after those whose saved list still matches. Anything the saved lists do not name should still be filed last.

Both `ImportIds` functions exist to bring lists back in the order in which they were saved. They do this well only while each saved list still describes the place with the same index. In `CRegionArray::ImportIds`, an id is used only if its entity's category equals the category of the saved list and `GetRegionIndexAt` equals the index of the saved region. Any other id meets the `continue` and is forgotten, and its entity waits for the sweep over the store, which runs in slot order.

A second loss comes from the bound of the outer loop. `count` is the smaller of `saved.size()` and `m_regions.size()`, so the ids of surplus saved regions are never looked at. The effect function has the same shape, with `m_blocks` in place of `m_regions`. In both cases the entity or effect is still filed, so nothing disappears, but its position in the list no longer comes from the saved data.

The order matters because searches walk these lists front to back, and removal from a region list swaps the last element into the gap. A list's order is therefore a product of the game's history and seldom equals slot order. Two things that tie in a search can probably be picked differently after a load that falls back to slot order.

Here is a concrete case. Suppose the lists are saved from a map of 96 by 64 cells, which has three regions per row and six in all, and are loaded on a map of 128 by 64 cells, which has four per row and eight in all. The first region of the second row has index 3 in the saved data and index 4 on the map. Say its saved list for category 1 holds the entity of slot 9 and then the entity of slot 4, and both still stand there. Today both fail the comparison of 4 with 3, and the sweep files slot 4 before slot 9. With the new lines both ids are remembered and then filed as 9 and 4, which is the saved order.

The opposite case is a map smaller than the saved data. With eight saved blocks and six on the map, `count` is 6, so the effects in saved blocks 6 and 7 are never read and end up in slot order. When the outer loop runs over all of `saved`, those ids are examined like the others. An index equal to the saved one can only be an index on the map, so the direct push onto `m_blocks[b]` stays within the grid even though `b` itself may now run past it.

I solve this with one extra pass between the two that exist. The first pass files whatever still matches its list, exactly as now, and collects the ids that belong in another list. The second pass hands those to `Add`, which finds the region and category, or the block, by itself. The sweep then takes what is left. Matching entries keep their place at the front of each list, so data that lines up with the map loads as it does today.

The code suggests a simpler way, which is to append a misplaced entity to its proper list as soon as it is met. I decide against that for two reasons. An entity from saved region 3 would then stand in region 4 ahead of entities that were really saved there, which would disturb the lists that are still right. It would also bypass `Add`, and `Add` is what deals with a category 5 duplicate. The present comment wants `Add` to run only once the saved entities are in place, and a separate pass respects that.

The collected values are ids and not pointers. `Add` can kill a duplicate, and a killed entity's id stops resolving at once, so a new `GetEntity` call is the natural test when its turn comes. This also settles repeats. If an id is first found in a wrong list and later in the right one, the first pass files it, and the second pass sees the filed flag and leaves it alone. For effects the `placed` vector does the same job, and it is now also set when `Add` takes a misplaced effect, so that the sweep does not add it again.

Positions off the grid need some care. `GetRegionIndexAt` and `GetBlockIndexAt` answer -1 for them, and no saved order applies there because there is no list to go into. I do not collect these ids, so the sweep hands them to `Add` once, as it does now. The test for a negative index also has to come before the index is converted to `size_t` for the comparison with the saved index.

One result changes in a way that should be stated. If two category 5 duplicates are both misplaced, today the one in the lower slot reaches `Add` first. With the new pass, the one that comes first in the saved data does, and so it is the one that is kept. I think this is the better answer, since the saved lists are the record of the game being restored. The ornamental counters are still restored by index for every region that both sides have.

The three passes over entities share one condition: not yet filed, registered and with a valid position. Written out three times it could easily drift, so I put it in a small local function, `IsAwaitingFiling`. The comments that speak of two passes and of indices present in both also have to change, because they would no longer be true. The headers describe entities the lists missed as filed after the saved ones, which still holds.

A test should cover both functions. It should load lists saved under a shifted index, with slots in descending order, and expect that order in the new place, behind any entry whose saved list still matches. It should also cover a surplus saved region, an id repeated in a wrong and a right list, and an entity named nowhere, which must come last. Finally, a load whose lists all match should give the saved lists back unchanged.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace EGL {
+
+namespace {
+
+// What every pass of the region lists' import asks of an entity before it files it.
+bool IsAwaitingFiling(const CGLEEntity& entity) {
+    return !entity.IsFiledInRegions() && entity.IsRegistered() && entity.HasValidPosition();
+}
+
+}  // namespace
 
 // Slots count from 1 and may be empty. The upper bound is read again on each pass, so a slot that
 // comes into use above it during the walk is visited too.
@@ -32,9 +41,10 @@
     }
 }
 
-// Restores in two passes: first the saved ids in their order, then a sweep over the store for
-// entities the lists missed. The filed flags are cleared before either pass because they mark what
-// has already been placed; a stale flag would keep its entity out of both.
+// Restores in three passes: first the saved ids that still match their list, then those that belong
+// in another list, both in saved order, then a sweep over the store for entities the lists missed.
+// The filed flags are cleared before any pass because they mark what has already been placed; a
+// stale flag would keep its entity out of all three.
 void CRegionArray::ImportIds(int32_t cellsX, int32_t cellsY, const std::vector<CRegionIdLists>& saved) {
     CGLEEntityManager* store = GetEntityManager();
     if (store) {
@@ -46,30 +56,42 @@
     Resize(cellsX, cellsY);
     if (!store)
         return;
-    // The saved data may hold more or fewer regions than this map; only indices present in both
-    // are read.
-    const size_t count = std::min(saved.size(), m_regions.size());
-    for (size_t r = 0; r < count; ++r) {
-        CRegion& region = m_regions[r];
-        region.m_ornamentalItemsUpdateCounter = saved[r].ornamentalItemsUpdateCounter;
+    // Ids whose entity now belongs in another list than the saved one, in saved order. They are
+    // kept as ids, so that an entity killed by an earlier Add no longer resolves.
+    std::vector<uint32_t> misplaced;
+    for (size_t r = 0; r < saved.size(); ++r) {
+        // The saved data may hold more or fewer regions than this map. A counter needs its region,
+        // but the ids of a surplus region may name entities that stand in another one.
+        if (r < m_regions.size())
+            m_regions[r].m_ornamentalItemsUpdateCounter = saved[r].ornamentalItemsUpdateCounter;
         for (int32_t category = 0; category < CRegion::Categories; ++category) {
             for (uint32_t id : saved[r].ids[category]) {
                 CGLEEntity* entity = store->GetEntity(id);
+                if (!entity || !IsAwaitingFiling(*entity))
+                    continue;
+                // Off the regions there is no list to keep an order in; the sweep takes these.
+                const int32_t index = GetRegionIndexAt(entity->GetPosition());
+                if (index < 0)
+                    continue;
                 // Position and category are checked against the entity as it is now, so a saved id
                 // cannot put it in a list where a later removal would not look first.
-                if (!entity || entity->IsFiledInRegions() || !entity->IsRegistered() || !entity->HasValidPosition() ||
-                    entity->GetAccessCategory() != category ||
-                    GetRegionIndexAt(entity->GetPosition()) != static_cast<int32_t>(r))
-                    continue;
-                Append(*entity, static_cast<int32_t>(r), category);
+                if (static_cast<size_t>(index) == r && entity->GetAccessCategory() == category)
+                    Append(*entity, index, category);
+                else
+                    misplaced.push_back(id);
             }
         }
     }
     // Add finds region and category itself and may kill a category 5 duplicate, so it runs once
-    // the saved entities are in place.
+    // the entities that match their saved list are in place.
+    for (uint32_t id : misplaced) {
+        CGLEEntity* entity = store->GetEntity(id);
+        if (entity && IsAwaitingFiling(*entity))
+            Add(*entity);
+    }
     for (int32_t s = 1; s <= store->GetHighestUsedSlot(); ++s) {
         CGLEEntity* entity = store->GetSlot(s).item;
-        if (entity && !entity->IsFiledInRegions() && entity->IsRegistered() && entity->HasValidPosition())
+        if (entity && IsAwaitingFiling(*entity))
             Add(*entity);
     }
 }
@@ -82,6 +104,7 @@
     }
 }
 
+// Restores in the same three passes as the region lists: matching ids, misplaced ids, then a sweep.
 void CEffectBlockLists::ImportIds(int32_t cellsX, int32_t cellsY, const std::vector<std::vector<uint32_t>>& saved) {
     m_blocks.clear();
     // Rounds up so that a partial strip gets a block: 32 cells give 1, 33 give 2. A negative size
@@ -94,22 +117,37 @@
         return;
     // Slot numbers already placed, so that a repeated id is placed once.
     std::vector<bool> placed(static_cast<size_t>(store->GetHighestUsedSlot()) + 1, false);
-    const size_t count = std::min(saved.size(), m_blocks.size());
-    for (size_t b = 0; b < count; ++b) {
+    // Ids whose effect stands in another block than the saved one, in saved order.
+    std::vector<uint32_t> misplaced;
+    // Saved blocks past the end of this map's grid are read too: their effects may stand elsewhere.
+    for (size_t b = 0; b < saved.size(); ++b) {
         for (uint32_t id : saved[b]) {
             CEffect* effect = store->Get(id);
             // The slot part of the id indexes `placed`, which has one element more than the
             // highest slot since slots start at 1. The bound is tested before the element is read.
             const size_t slot = id & ItemId::SlotMask;
-            if (!effect || slot >= placed.size() || placed[slot] ||
-                GetBlockIndexAt(effect->GetPosition()) != static_cast<int32_t>(b))
+            if (!effect || slot >= placed.size() || placed[slot])
                 continue;
+            const int32_t index = GetBlockIndexAt(effect->GetPosition());
+            if (index < 0)
+                continue;
+            if (static_cast<size_t>(index) != b) {
+                misplaced.push_back(id);
+                continue;
+            }
             m_blocks[b].push_back(effect);
             placed[slot] = true;
         }
     }
-    // Effects that no saved block placed, or whose saved block no longer matches their position,
-    // are filed here.
+    // The slots of these ids were tested against the size of `placed` when they were collected.
+    for (uint32_t id : misplaced) {
+        const size_t slot = id & ItemId::SlotMask;
+        if (placed[slot])
+            continue;
+        Add(*store->Get(id));
+        placed[slot] = true;
+    }
+    // Effects that no saved block names are filed here.
     for (int32_t s = 1; s <= store->GetHighestUsedSlot(); ++s) {
         CEffect* effect = store->GetSlot(s).item;
         if (effect && !placed[static_cast<size_t>(s)])
